The platform helpers for file times and renames make promises about links, but the tests only work with plain files and folders. Cover symbolic and hard links against real files. File times must come from the file a symbolic link leads to, and be unknown when that file is missing. Replacing a target must not alter the old contents under another hard link. A no-replace rename must refuse a name held by a link, even a dangling one. The same-entry check and rename must accept two hard links and refuse a symbolic link paired with its file. Mistakes here can destroy user files.

The helpers in platform make several statements that only mean something when a path is a link. lastWriteTimeMs follows symbolic links, isSameFile does not follow them, and renameNoReplace refuses when anything exists under the new name. The tests build their entries as plain files and folders, so a helper could swap stat for lstat, or the reverse, without any check noticing. That is the gap I want to close, and it needs nothing from the helpers themselves.

The same-entry rename shows the gap most clearly. The last checks of OnlyRenamesWhenBothNamesLeadToOneEntry call renameSameEntry on two separate files, expect false, and read "a" and "b" back. That is the refusing half of the test's name. An implementation that always returned false would pass those lines just as well. What is missing is a pair of different names that really belong to one entry.

The intended use of renameSameEntry is a change of letter case on a case-insensitive volume. I cannot produce that here, because this test already relies on a disk that keeps Warm.txt and warm.txt apart. Mounting a special volume from a unit test needs privileges and makes the test fragile. A hard link gives the same situation that isSameFile describes: two paths, one inode. It needs only a call to ::link, so it works inside the scratch folder.

With a hard link, the inputs are Cold.txt holding "kept" and cold.txt as its second name. isSameFile must give true in both argument orders, and renameSameEntry must give true. With the two separate files of the present test, both functions are expected to give false, so the two tests together pin both answers. An implementation that always refuses then fails on the hard link, and one that always renames fails on the separate files.

I have to be careful about what the disk looks like after that successful call. POSIX rename does nothing and reports success when both names are hard links to the same file, so the old name probably stays. That is a property of rename on hard links and not something the helper promises. I therefore check only the return value and that cold.txt still reads "kept". Asserting that Cold.txt remains, or that it is gone, would fix a detail that does not matter for the letter-case use.

Symbolic links need the opposite answer. If real.txt holds "real" and link.txt points to it, reading either path gives "real", so a comparison that follows links would call them the same. A rename of link.txt onto real.txt would then replace the only copy of the contents with a link that leads to itself. Because isSameFile does not follow links, it must give false in both orders, and renameSameEntry must refuse in both directions. I also check afterwards which of the two names is a link, because a rename in the wrong direction would change exactly that.

For file times the rule is reversed, since lastWriteTimeMs follows links as reading the file does. The file and the link must carry different times, or the test proves nothing. I stamp the file at 1700000000 s plus 250000000 ns and the link itself at 1700001000 s plus 750000000 ns. The expected result through the link is 1700000000250. An implementation based on lstat would give 1700001000750 instead, so the failure message would show at once which entry was read.

Stamping the link itself requires AT_SYMLINK_NOFOLLOW in utimensat. With flags of 0 the second call would go through the link and overwrite the file's time, and the test would then expect the wrong number. A dangling link belongs in the same test. Following it finds no attributes, so the optional form must be empty and lastWriteTimeMsOrZero must return 0. The present checks end with 0 for an empty juce::File, which never touches a link.

For replaceWithTemporary, the promise is that a reader sees either the old file or the new one, never a mix. Comparing the target's text after the call cannot distinguish a move from a rewrite in place, because both end with the new text. A second hard link to the old target can. When t.txt holds "old" and is also reachable as t_second.txt, a move leaves "old" under t_second.txt, while a rewrite in place would make it read "new". This is a deterministic check for something that would otherwise need a concurrent reader.

That test asserts isSameFile on t.txt and t_second.txt before the replacement and expects it to be false afterwards. The first assertion matters because without a shared inode the second name would keep "old" for a trivial reason. It is an ASSERT, so the test stops if its starting state is wrong. The later check states directly that the target has become a different file.

renameNoReplace needs three kinds of taken names. The first is a symbolic link to an existing file. The second is a dangling link, which is the interesting one, because an existence check that follows links reports the name as free. The third is a second hard link of the source, where a plain rename would report success and do nothing. The helper promises that the check and the rename are one step and that nothing may exist under the new name, so all three must return false.

After those refusals I look at the disk as well as the return values. Both symbolic links must still be links, the linked file must still read "real", and the source must still read "source" under both of its names. If the dangling case went wrong, dangling.txt would no longer be a link and the source would be gone from its own name, so the checks catch the loss as well as the wrong answer.

The links come from two small functions next to makeFile. They return the new juce::File in the same way and use EXPECT for the reason its comment already gives: ASSERT needs a function returning void. I considered JUCE's own way of creating symbolic links, but it offers nothing for hard links, and the file header already says that raw POSIX calls set the starting state where details matter. Using ::link and ::symlink keeps both helpers alike. They need unistd.h, and the header comment should mention links too.

I leave out cases that the helpers do not describe, such as clearing the read-only state through a link or replacing a target that is itself a symbolic link. A test for those would only record whatever happens today. Cleanup should not be a concern, because the links are created inside the scratch folder and point to paths inside it. The folder is probably deleted without following links, and even if it were not, there is nothing outside it that these links could reach.

@@ -3,7 +3,7 @@
  * works in a ScratchFolder of its own, creates its entries with makeFile, calls a helper and then
  * looks at the disk again. For refusals the return value is only half of the check: the contents
  * are read back to show that no entry was lost. Raw POSIX calls set the starting state where exact
- * nanoseconds or mode bits matter.
+ * nanoseconds, mode bits or links matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,25 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+    // Gives an existing file a second name. Like makeFile, both link helpers record a failed call
+    // and let the test go on.
+    juce::File makeHardLink (const juce::File& existing, const juce::File& name)
+    {
+        EXPECT_EQ (::link (existing.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()), 0);
+        return name;
+    }
+
+    // The link stores the full path of its target, which does not have to exist.
+    juce::File makeSymbolicLink (const juce::File& target, const juce::File& name)
+    {
+        EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()), 0);
+        return name;
+    }
+
     // Creates missing parent folders first, so callers can name nested files directly. It uses
     // EXPECT because ASSERT needs a function returning void; after a failed write the failure is
     // recorded and the test goes on.
@@ -57,6 +73,28 @@
     EXPECT_FALSE (platform::lastWriteTimeMs (scratch.get().getChildFile ("missing")).has_value());
     EXPECT_EQ (platform::lastWriteTimeMsOrZero (scratch.get().getChildFile ("missing")), 0);
     EXPECT_EQ (platform::lastWriteTimeMsOrZero (juce::File()), 0);
+}
+
+TEST (FileTimes, FollowsSymbolicLinks)
+{
+    k36test::ScratchFolder scratch;
+    const auto file = makeFile (scratch.get().getChildFile ("real.txt"), "x");
+    const auto link = makeSymbolicLink (file, scratch.get().getChildFile ("link.txt"));
+
+    // The link has a later time of its own, so reading the link instead of the file would show as
+    // 1700001000750.
+    const struct timespec fileTimes[2] = { { 1700000000, 0 }, { 1700000000, 250000000 } };
+    const struct timespec linkTimes[2] = { { 1700001000, 0 }, { 1700001000, 750000000 } };
+    ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), fileTimes, 0), 0);
+    ASSERT_EQ (::utimensat (AT_FDCWD, link.getFullPathName().toRawUTF8(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+
+    EXPECT_EQ (platform::lastWriteTimeMs (link), std::optional<juce::int64> (1700000000250));
+    EXPECT_EQ (platform::lastWriteTimeMsOrZero (link), 1700000000250);
+
+    // A link that leads nowhere counts as a missing file, although the link itself has a time.
+    const auto dangling = makeSymbolicLink (scratch.get().getChildFile ("missing"), scratch.get().getChildFile ("dangling.txt"));
+    EXPECT_FALSE (platform::lastWriteTimeMs (dangling).has_value());
+    EXPECT_EQ (platform::lastWriteTimeMsOrZero (dangling), 0);
 }
 
 // The owner's write bit is the read-only attribute; clearing it never opens
@@ -112,6 +150,22 @@
     EXPECT_EQ (fresh.loadFileAsString(), "made");
 }
 
+// Rewriting the target in place would end with the right text too, but a reader could see a mix
+// on the way. The second name still leads to the old file and would show such a rewrite.
+TEST (ReplaceWithTemporary, LeavesTheOldContentsUnderASecondHardLink)
+{
+    k36test::ScratchFolder scratch;
+    const auto target = makeFile (scratch.get().getChildFile ("t.txt"), "old");
+    const auto secondName = makeHardLink (target, scratch.get().getChildFile ("t_second.txt"));
+    const auto temporary = makeFile (scratch.get().getChildFile ("t_temp1.txt"), "new");
+    ASSERT_TRUE (platform::isSameFile (target, secondName));
+
+    ASSERT_TRUE (platform::replaceWithTemporary (temporary, target));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (secondName.loadFileAsString(), "old");
+    EXPECT_FALSE (platform::isSameFile (target, secondName));
+}
+
 TEST (ReplaceWithTemporary, FailsWithoutTouchingEitherFileWhenTheTargetCannotBeReplaced)
 {
     k36test::ScratchFolder scratch;
@@ -183,6 +237,29 @@
     EXPECT_EQ (sourceFolder.getChildFile ("x.txt").loadFileAsString(), "x");
 }
 
+// A link takes its name like any other entry, even when the file it leads to is missing.
+TEST (RenameNoReplace, RefusesNamesTakenByLinks)
+{
+    k36test::ScratchFolder scratch;
+    const auto& dir = scratch.get();
+    const auto source = makeFile (dir.getChildFile ("source.txt"), "source");
+    const auto file = makeFile (dir.getChildFile ("real.txt"), "real");
+    const auto link = makeSymbolicLink (file, dir.getChildFile ("link.txt"));
+    const auto dangling = makeSymbolicLink (dir.getChildFile ("missing"), dir.getChildFile ("dangling.txt"));
+    const auto secondName = makeHardLink (source, dir.getChildFile ("second.txt"));
+
+    EXPECT_FALSE (platform::renameNoReplace (source, link));
+    EXPECT_FALSE (platform::renameNoReplace (source, dangling));
+    // Both names belong to one file here; a plain rename would report success and do nothing.
+    EXPECT_FALSE (platform::renameNoReplace (source, secondName));
+
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (dangling.isSymbolicLink());
+    EXPECT_EQ (file.loadFileAsString(), "real");
+    EXPECT_EQ (source.loadFileAsString(), "source");
+    EXPECT_EQ (secondName.loadFileAsString(), "source");
+}
+
 TEST (RenameSameEntry, OnlyRenamesWhenBothNamesLeadToOneEntry)
 {
     k36test::ScratchFolder scratch;
@@ -198,3 +275,34 @@
     EXPECT_EQ (a.loadFileAsString(), "a");
     EXPECT_EQ (b.loadFileAsString(), "b");
 }
+
+// Two hard links stand in for the two spellings of one name on a case-insensitive volume.
+TEST (RenameSameEntry, AcceptsTwoHardLinksOfOneFile)
+{
+    k36test::ScratchFolder scratch;
+    const auto a = makeFile (scratch.get().getChildFile ("Cold.txt"), "kept");
+    const auto b = makeHardLink (a, scratch.get().getChildFile ("cold.txt"));
+
+    EXPECT_TRUE (platform::isSameFile (a, b));
+    EXPECT_TRUE (platform::isSameFile (b, a));
+    // Whether the old name stays is up to the system's rename, so only the new name is checked.
+    EXPECT_TRUE (platform::renameSameEntry (a, b));
+    EXPECT_EQ (b.loadFileAsString(), "kept");
+}
+
+TEST (RenameSameEntry, RefusesASymbolicLinkAndItsFile)
+{
+    k36test::ScratchFolder scratch;
+    const auto file = makeFile (scratch.get().getChildFile ("real.txt"), "real");
+    const auto link = makeSymbolicLink (file, scratch.get().getChildFile ("link.txt"));
+
+    EXPECT_FALSE (platform::isSameFile (link, file));
+    EXPECT_FALSE (platform::isSameFile (file, link));
+    // Renaming the link over its file would leave a link to itself and lose the contents.
+    EXPECT_FALSE (platform::renameSameEntry (link, file));
+    EXPECT_FALSE (platform::renameSameEntry (file, link));
+
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_FALSE (file.isSymbolicLink());
+    EXPECT_EQ (file.loadFileAsString(), "real");
+}
